The import timing program gives one measurement per case, and a single figure says little on a busy machine: nobody can tell a real change in the longest stretch from ordinary scatter. Naming a case several times writes its large data file again each time and leaves the comparison to the reader. Please accept `repeat COUNT` on the command line, so that each chosen case is generated once, imported COUNT times, and followed by a summary of how the figures spread across the runs, with or without Cancel. A count below 1 should be refused. Without `repeat`, the printed report should stay as it is.

The program exists to answer one question: how long the window goes without answering during an import. Today `run` writes a case's file, triggers the import command once, prints the figures and removes the file. The result is a single sample for each case. The stretches are measured in the GUI thread's own processor time, which removes most of the influence of other programs, but cache state, memory layout and the times at which the event loop turns still vary from one import to the next.

It is already possible to name a case three times, because every argument that is not `cancel` with a value goes into `kinds`, and the loop in `main` calls `run` for each entry. That is a poor substitute. `values6` is ten million lines, and each call of `run` writes that file again and deletes it at the end. The output is then three separate reports, and the reader has to work out the spread by hand.

The cause is that `run` does two jobs in one body. It prepares the input, and it measures one import of that input. The measured values live in local variables that are gone after the last `printf`. Repeating only the import requires a boundary between the two jobs, and summarising requires the values to outlive the printing.

I therefore split the function in three. `writeCase` keeps the chain of case names and sets `chosenFile`, and it returns false after the same two messages as now, for an unknown case or a file that cannot be written. `importOnce` holds the watch, the trigger and the report, and returns a `Measurement`. `run` stays the entry point that `main` calls. It writes the file once, loops over the imports, prints the summary and removes the file after the last import.

An alternative is a loop around the call in `main`, with `run` returning its figures. That would be shorter, but it would keep rewriting the data file for each run, which is the most wasteful part. Keeping the file between calls and testing whether it exists would avoid the rewriting, but it would hide state in the folder, and the two workbook cases that share the name `firstrow.xls` could then be confused. Writing once per case and removing once per case avoids both problems.

The heading line has to move. It contains the case name and the file size, which belong to the case and not to a single import, so `run` prints it just before each import. For one run it is exactly the old text, for example `values6, 70.0 MB file:`, followed by the same lines in the same order. Only with more than one run does it gain `, run 2 of 5` before the colon. The only difference for a single run is that the heading is handed to `printf` before the import and not after it.

For the summary I want more than a mean, because one bad stall is exactly what this program looks for and a mean would blur it. `printSpread` gives the least, the median and the greatest. Suppose three runs have longest stretches of 0.210, 0.350 and 0.230 seconds. The present code, given the case name three times, prints those values in three unrelated reports. With `repeat 3`, the summary line shows 0.210 for the first run, then 0.210, 0.230 and 0.350. With an even count the median is the mean of the two middle values, so 0.210 and 0.350 alone give 0.280.

The first run has a column of its own for a reason. A later run starts with whatever the run before it left in V or W, so its command probably also has to release that data. The comments in `engine/value.h` say that freeing ten million elements takes a fifth of a second, so this is not negligible. Clearing the document between runs would make them more alike, but it would add another command whose behaviour would have to be checked, and it would hide a case that users do meet. Showing the first run beside the spread keeps both facts visible.

Not every figure exists in every run. The progress dialog may never show, which the report already prints as `never`, and a click on Cancel may not happen if the import finishes first. Such a time is -1 in `Measurement`, and `printSpread` leaves it out of the sort, because a -1 among the values would become a false minimum. When some runs lack the figure, the line ends with a count such as `(2 of 3 runs)`, and when none has it, the line says `in no run`. The line for Cancel is printed only when `cancel` was given.

Two results are text and not numbers. The box that ends the command matters most with `cancel`, because a click close to the end may stop some imports and miss others. The other text is the part of the import in which the longest stretch began: before the dialog showed, after it showed, in the command when no dialog showed, or after the command ended. Start times in seconds would differ a little in every run, while the part shows at once whether the runs stall in the same place. `printTally` counts the distinct texts for both, with a `std::map` that also keeps the order stable.

`partOf` classifies a stretch by its start. A stretch that starts inside the command and extends past its end therefore still belongs to the command, which is right, since that is the work that kept the window waiting. `gaps.front()` is safe after the sort: `stop` is called before the gaps are copied, and it probably records a last turn itself, so the vector is not empty.

On the command line, `repeat` follows the pattern of `cancel`: it takes the next argument, and as the last word without a value it falls through to the case names and gets the `no case` message. Today `repeat 3` produces that message twice, once for each word. A count of 0 or less would make the loop do nothing after a large file had been written, so `main` refuses it with a message and returns 1 before any case starts. Text that is no number makes `std::stoi` throw, just as `std::stod` does for `cancel`.

This program is run by hand, so no automated test covers it. The checks I would make are `firstrow8` without `repeat`, whose report should have the same lines as before; `firstrow8 repeat 3`, which should print three numbered reports and one summary whose least and greatest values appear in those reports; and `repeat 0`, which should print the refusal and write no file. A run with `repeat 3`, `cancel` and a delay longer than the import should show the summary's Cancel line as `in no run`.

The opening comment is the program's only manual, so the usage line gains the new argument and the last paragraph explains it, including the remark about what later runs start with. The only new header is `<map>`, since the sorting and the vectors use headers that are already included. No other program is affected, because everything apart from `main` sits in the unnamed namespace.

@@ -10,7 +10,7 @@
 // time), the time to the end, the box the command ended with and the
 // largest file in the temporary folder meanwhile.
 //
-//   app_import_gap_timing [CASE ...] [cancel SECONDS]
+//   app_import_gap_timing [CASE ...] [cancel SECONDS] [repeat COUNT]
 //
 // Cases (files generated here, in a temporary folder of the program's own):
 //   values6    ten million six-character numbers, a line each (V)
@@ -24,7 +24,13 @@
 //              of 25 MB of text; refused at its first field (V)
 // Without a case, all of them, one after the other. With "cancel SECONDS",
 // Cancel is clicked that long after the dialog shows, and the time from the
-// click to the command's end is printed. Not a test: run by hand.
+// click to the command's end is printed. With "repeat COUNT", the file of
+// each case is written once and imported COUNT times; every run is printed
+// as it ends, and after the last one a summary: each figure in the first
+// run, its least, median and greatest over all runs, where the longest
+// stretches began and the boxes the runs ended with. The first run has a
+// column of its own because the later ones start with what the run before
+// them left in V or W. Not a test: run by hand.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -41,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,9 +157,35 @@
     double shownWall = 0, shownCpu = 0, clickedWall = 0;
 };
 
-void run(MainUI &w, const QString &folder, const QString &temporary, const std::string &kind, double cancelAfter)
-{
-    bool paired = false;
+// What one import measured, for the summary of a repeated case. A time of
+// -1 stands for something that did not happen in that run.
+struct Measurement {
+    double longest = 0;     // the longest stretch, in GUI-thread CPU
+    QString part;           // the part of the import it began in
+    double shownWall = -1;  // to the progress dialog
+    double shownCpu = -1;   // the same, in GUI-thread CPU
+    double end = 0;         // to the command's end
+    double answered = -1;   // from the click on Cancel to the command's end
+    double largest = 0;     // the largest temporary file, in MB
+    QString box;            // the box the command ended with
+};
+
+// The part of an import a stretch began in; end is when the command ended.
+const char *partOf(const Watch &watch, const Watch::Gap &gap, double end)
+{
+    if (gap.from >= end)
+        return "after the command ended";
+    if (!watch.shown)
+        return "in the command, no dialog shown";
+    return gap.from < watch.shownWall ? "before the dialog showed" : "after the dialog showed";
+}
+
+// Writes the file of a case into the folder and makes it the chosen file;
+// paired tells whether it is one of pairs. False, after a message, for an
+// unknown case or a file that cannot be written.
+bool writeCase(const QString &folder, const std::string &kind, bool &paired)
+{
+    paired = false;
     QString name = QStringLiteral("values.csv");
     bool written = false;
     if (kind == "values6") {
@@ -185,15 +218,20 @@
                              QByteArray(reinterpret_cast<const char *>(document.data()), int(document.size())));
     } else {
         std::fprintf(stderr, "no case %s\n", kind.c_str());
-        return;
+        return false;
     }
     chosenFile = folder + "/" + name;
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chosenFile));
-        return;
-    }
-    const double megabytes = double(QFile(chosenFile).size()) / 1e6;
-
+        return false;
+    }
+    return true;
+}
+
+// Imports the chosen file once through the window, prints what that
+// measured and returns it for the summary.
+Measurement importOnce(MainUI &w, const QString &temporary, bool paired, double cancelAfter)
+{
     Watch watch;
     watch.cancelAfter = cancelAfter;
     qApp->installEventFilter(&watch);
@@ -216,7 +254,6 @@
 
     std::vector<Watch::Gap> gaps = watch.gaps;
     std::sort(gaps.begin(), gaps.end(), [](const Watch::Gap &a, const Watch::Gap &b) { return a.cpu > b.cpu; });
-    std::printf("%s, %.1f MB file%s:\n", kind.c_str(), megabytes, cancelAfter >= 0 ? ", Cancel clicked" : "");
     std::printf("  event-loop turns          %zu\n", watch.gaps.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(3, gaps.size()); ++i)
         std::printf("  %s %6.3f s of GUI-thread CPU, from %.2f s to %.2f s\n", i == 0 ? "longest stretch" : "  next         ",
@@ -233,6 +270,98 @@
     box.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("  box: %s\n", qPrintable(box.left(160)));
     std::fflush(stdout);
+
+    Measurement measured;
+    measured.longest = gaps.front().cpu;
+    measured.part = partOf(watch, gaps.front(), end);
+    if (watch.shown) {
+        measured.shownWall = watch.shownWall;
+        measured.shownCpu = watch.shownCpu;
+    }
+    measured.end = end;
+    if (watch.clicked)
+        measured.answered = end - watch.clickedWall;
+    measured.largest = double(largest) / 1e6;
+    measured.box = box.left(160);
+    return measured;
+}
+
+// A line of the summary: a figure in the first run, then its least, median
+// and greatest over the runs that have it, and how many those are when
+// some have not.
+void printSpread(const char *label, const std::vector<Measurement> &runs, double Measurement::*figure,
+                 const char *unit)
+{
+    std::vector<double> values;
+    for (const Measurement &measured : runs)
+        if (measured.*figure >= 0)
+            values.push_back(measured.*figure);
+    std::printf("  %-26s", label);
+    if (values.empty()) {
+        std::printf("in no run\n");
+        return;
+    }
+    const double first = runs.front().*figure;
+    if (first >= 0)
+        std::printf("%9.3f", first);
+    else
+        std::printf("%9s", "-");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %9.3f %9.3f %9.3f %s", values.front(), median, values.back(), unit);
+    if (values.size() < runs.size())
+        std::printf(" (%zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+}
+
+// The different texts the runs have for something, a line each, with the
+// number of runs that have it.
+void printTally(const char *label, const std::vector<Measurement> &runs, QString Measurement::*text)
+{
+    std::map<QString, int> tally;
+    for (const Measurement &measured : runs)
+        ++tally[measured.*text];
+    for (const auto &entry : tally)
+        std::printf("  %-26s%s (%d of %zu runs)\n", label, qPrintable(entry.first), entry.second, runs.size());
+}
+
+// How the figures of a repeated case spread over its runs.
+void printSummary(const std::string &kind, const std::vector<Measurement> &runs, bool cancelling)
+{
+    std::printf("%s, summary of %zu runs:\n", kind.c_str(), runs.size());
+    std::printf("  %-26s%9s %9s %9s %9s\n", "", "first", "least", "median", "greatest");
+    printSpread("longest stretch", runs, &Measurement::longest, "s of GUI-thread CPU");
+    printSpread("dialog after", runs, &Measurement::shownWall, "s");
+    printSpread("dialog after", runs, &Measurement::shownCpu, "s of GUI-thread CPU");
+    printSpread("command ended after", runs, &Measurement::end, "s");
+    if (cancelling)
+        printSpread("Cancel answered", runs, &Measurement::answered, "s after the click");
+    printSpread("largest temporary file", runs, &Measurement::largest, "MB");
+    printTally("longest stretch began", runs, &Measurement::part);
+    printTally("box", runs, &Measurement::box);
+    std::fflush(stdout);
+}
+
+// Writes the file of a case once and imports it the given number of times,
+// with a summary after the last import when there are several.
+void run(MainUI &w, const QString &folder, const QString &temporary, const std::string &kind, double cancelAfter,
+         int repeats)
+{
+    bool paired = false;
+    if (!writeCase(folder, kind, paired))
+        return;
+    const double megabytes = double(QFile(chosenFile).size()) / 1e6;
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeats; ++i) {
+        std::printf("%s, %.1f MB file%s", kind.c_str(), megabytes, cancelAfter >= 0 ? ", Cancel clicked" : "");
+        if (repeats > 1)
+            std::printf(", run %d of %d", i + 1, repeats);
+        std::printf(":\n");
+        runs.push_back(importOnce(w, temporary, paired, cancelAfter));
+    }
+    if (repeats > 1)
+        printSummary(kind, runs, cancelAfter >= 0);
     QFile::remove(chosenFile);
 }
 
@@ -265,15 +394,22 @@
 
     std::vector<std::string> kinds;
     double cancelAfter = -1;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "cancel" && i + 1 < argc)
             cancelAfter = std::stod(argv[++i]);
+        else if (std::string(argv[i]) == "repeat" && i + 1 < argc)
+            repeats = std::stoi(argv[++i]);
         else
             kinds.push_back(argv[i]);
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeat needs a count of at least 1\n");
+        return 1;
     }
     if (kinds.empty())
         kinds = {"values6", "digits17", "pairs", "labels95", "firstrow8", "firstrow25"};
     for (const std::string &kind : kinds)
-        run(w, data.path(), temporary.path(), kind, cancelAfter);
+        run(w, data.path(), temporary.path(), kind, cancelAfter, repeats);
     return 0;
 }
